The command-line tests promise that a program asked for help, or given a bad argument, starts and leaves nothing. The check behind that promise has gaps. A program left running in the background goes unnoticed, and a command that removes the home or temporary folder aborts the whole test. A file left by one command is also blamed on the commands after it. Each command should be judged only by what it left itself, including background programs that inherited the test's environment, and these should be ended. The check also needs tests of its own, because one that notices nothing would pass every program.

The opening comment promises that --help does nothing else, with "no server" and "no file" among the examples, and that a bad argument is refused before anything is built or started. All of that rests on leftovers(), which returns a text that has to be empty. It reads the calls noted by the stand-ins, walks the home and tmp folders, and looks for the build folder. Whatever falls outside those three places passes silently.

The biggest gap is a process. A stand-in catches a script that starts pulseaudio, because the call is noted, but a program that forks itself or starts something without a stand-in leaves no note. If that child holds the output pipes, runProgram waits until its deadline and the test fails. If it has redirected its outputs, runProgram returns normally with the parent's status. The child then lives on, and leftovers() returns an empty text.

The second weakness is that leftovers() forgets only the noted calls. Its own comment admits that files are not removed and show up again for later commands. Suppose the first command of a test leaves home/log. Today the first leftovers() gives "made: " with that path, and so does the second, although the second command did nothing. One fault therefore fails every remaining row, and the reader has to know that only the first trace counts.

The third weakness is the folder walk. recursive_directory_iterator throws when its folder is missing, which the present comment also says. A command that wrongly deletes the temporary folder would therefore end the test with an exception about a missing path, and the rows after it would not run at all. The fault deserves a finding of its own, on the same footing as a file that was made.

To find processes I need something that marks them as belonging to this test. The process group is the obvious candidate, since runProgram gives each command its own, but a daemon usually leaves its group with setsid, and ProgramRun does not hand out the pid. The environment is better. SetUp puts the test's folder into PATH, HOME and TMPDIR, children inherit these, and mkdtemp makes the folder name unique. So stillRunning() goes through /proc and keeps each process that has dir_.path() in an environment entry. A process started with a cleared environment escapes this, and I accept that limit.

Reading /proc needs some care, because a process can vanish between listing it and opening its files. procWords() reads zero-terminated words with std::getline, which reports a failed read through the stream state, so a vanished process simply yields no words. Processes of other users normally cannot be read and drop out in the same way. The test process is skipped by pid. Its own /proc entry should hold only the environment it started with, but since the found processes are killed, I do not want to depend on that.

A helper of a script may still be on its way out when the script itself has ended, and reporting it would make the tests flaky. stillRunning() therefore repeats the scan every 20 ms for up to two seconds and returns as soon as it finds nothing. A clean command pays for one scan only. The price is that a background process which ends within two seconds is not reported, though any file it makes in the searched folders before the walk still is.

The order inside leftovers() matters. Running processes are handled first, because one that is still alive could call a tool or make a file after those places have been searched. Each gets a line "running: " with its command line and is then sent SIGKILL, so that it outlives neither the check nor the temporary folder. After that come the calls, the two folders and the build folder, each reported and then cleared away.

For the folders I remove the whole folder and create it again through dir_.folder(), which handles a missing folder and a full one alike. A missing one becomes "removed: " with its path. Removal uses the error_code form: if something cannot be deleted, the finding should still be printed instead of being lost to an exception, and it is then reported again later, as today. The paths are sorted before they are written, since the order of directory entries is unspecified and I want to compare the text exactly.

Take two concrete commands. For sh -c with rm -r "$TMPDIR", the present code throws from the iterator, while the new code returns "removed: " followed by the tmp path, and the next call returns an empty text. For sh -c with "sleep 60 >/dev/null 2>&1 &", the present code returns an empty text and sleep goes on for a minute. The new code returns a line that begins with "running: " and contains "sleep 60", and it ends the process.

A running program should read the same way as the commands in the traces, so the joining of words moves into joined(), which both table tests and leftovers() use. The trace texts stay the same, including the "ZENT_JOBS=0 " prefix and the doubled space for an empty argument between two others. The comment beside the outswitcher row already speaks of a helper that acts once the test process has ended. It is worth adding there that a detached helper now shows up as running.

The tool names move out of SetUp into kTools, because a new test has to go through the same list. For every name it runs the stand-in, expects status 1 with both outputs empty, and expects exactly one "called: " line. This matters because a stand-in that cannot be executed, for instance on a temporary folder mounted without execute permission, would let the lookup fall through to the real tool. For the same reason the argument is --version, which is harmless even if the real tool does answer.

The second new test uses small shell commands with known effects: nothing at all, two files made in reverse order, a nested folder, a file in tmp, the build folder, a removed tmp, and a tool call combined with a file. Each expects the exact text and then an empty one from a second call. That second call pins down the clearing, which is what keeps the rows of the two table tests independent of each other.

The process test compares less strictly. Some systems ship sleep inside a combined binary whose command line has extra words in front, so I check the "running: " prefix and the presence of "sleep 60" and leave the rest open. The second call has to be empty, which shows that the process really was ended. The expectations for the existing programs stay as they are. They do meet a stricter leftovers(), which should hold for any program that keeps the promise in the opening comment.

@@ -1,13 +1,20 @@
 // Every program and script as a newcomer first meets it: --help prints its usage on standard output
 // with status 0 and does nothing else (no set-up, no build, no server, no file); a bad argument is
 // refused with one line on standard error and status 2, before anything is built or started.
+// The last tests turn the check for leftovers on itself: one that noticed nothing would pass every
+// program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "EnvGuard.h"
@@ -18,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tools that get a stand-in. A tool that a script newly calls needs an entry here. Without one
+// the lookup falls through to the rest of PATH and the machine's real tool runs, with no note of it.
+const char* const kTools[] = {"cmake", "ctest", "ninja", "apt-get", "apt-cache", "dpkg-query", "valgrind",
+                              "qemu-system-x86_64", "pactl", "pacat", "paplay", "pulseaudio", "pipewire",
+                              "pipewire-pulse", "wireplumber", "espeak-ng", "sudo", "git"};
+
+// Words as one command line, for the traces and for the programs found still running. An empty word
+// between others shows only as a doubled space.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
 
 // A folder of stand-ins for every tool a script would go on to run (build, package, sound and
 // emulator tools): each notes its call in calls.txt and fails. A call noted means the script did
@@ -28,11 +49,7 @@
         // Tool names are appended straight to this text below, so it has to end in a slash.
         const std::string stubs = dir_.folder("stubs");
         calls_ = dir_.path() + "/calls.txt";
-        // A tool that a script newly calls needs an entry here. Without one the lookup falls
-        // through to the rest of PATH and the machine's real tool runs, with no note of it.
-        for (const char* tool : {"cmake", "ctest", "ninja", "apt-get", "apt-cache", "dpkg-query", "valgrind",
-                                 "qemu-system-x86_64", "pactl", "pacat", "paplay", "pulseaudio", "pipewire",
-                                 "pipewire-pulse", "wireplumber", "espeak-ng", "sudo", "git"}) {
+        for (const char* tool : kTools) {
             const std::string path = stubs + tool;
             // For cmake called with "-S ." the script appends the line "cmake -S ." to calls.txt.
             // The single quotes keep a path with spaces in one piece. The stream is a temporary,
@@ -58,24 +75,75 @@
         env_.unset("LOGHAUL_CONFIG");
     }
 
-    // What the run left behind: tools called, files made in the home or temporary folder, a build.
+    // The zero-terminated words of /proc/PID/environ or /proc/PID/cmdline; none when the process is
+    // gone or the file may not be read.
+    static std::vector<std::string> procWords(pid_t pid, const char* file) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+        return words;
+    }
+
+    // The processes that a command left running: those with this test's folder in their environment,
+    // where SetUp put it and where children inherit it. One that is just ending gets two seconds.
+    std::vector<pid_t> stillRunning() const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            std::vector<pid_t> found;
+            for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+                const std::string name = e.path().filename().string();
+                if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+                const pid_t pid = std::stoi(name);
+                // What is found gets killed, so this process must never be among it.
+                if (pid == getpid()) continue;
+                const auto vars = procWords(pid, "environ");
+                if (std::any_of(vars.begin(), vars.end(), [this](const std::string& v) {
+                        return v.find(dir_.path()) != std::string::npos;
+                    }))
+                    found.push_back(pid);
+            }
+            if (found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // What the run left behind: programs still running, tools called, files made in the home or
+    // temporary folder, one of these folders removed, a build. All of it is cleared away, so that
+    // the next command in the same test is judged by its own.
     std::string leftovers() const {
         // Each finding becomes one line, so comparing the result with an empty text makes a failed
         // check print exactly what was left.
         std::string left;
+        // These come first: a program that still runs could call tools and make files after the
+        // places below have been searched.
+        for (const pid_t pid : stillRunning()) {
+            left += "running: " + joined(procWords(pid, "cmdline")) + "\n";
+            kill(pid, SIGKILL);
+        }
         std::ifstream calls(calls_);
         for (std::string line; std::getline(calls, line);) left += "called: " + line + "\n";
-        for (const char* sub : {"home", "tmp"}) {
-            // The iterator throws when the folder is missing, so SetUp has to have made both.
-            // Files found here are not removed: one left by an early command shows up again for
-            // the later ones, and the first failing trace is the one to look at.
-            for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() + "/" + sub))
-                left += "made: " + e.path().string() + "\n";
-        }
-        if (std::filesystem::exists(dir_.path() + "/build")) left += "made: the build folder\n";
-        // Forgets the noted calls, so that the next command in the same test is judged by its own.
         // A missing file is no error for remove.
         std::filesystem::remove(calls_);
+        // What cannot be removed must not hide the findings; it is merely reported again.
+        std::error_code ignored;
+        for (const char* sub : {"home", "tmp"}) {
+            const std::string folder = dir_.path() + "/" + sub;
+            if (std::filesystem::is_directory(folder)) {
+                std::vector<std::string> made;
+                for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+                    made.push_back(e.path().string());
+                // A folder lists its entries in no fixed order.
+                std::sort(made.begin(), made.end());
+                for (const auto& path : made) left += "made: " + path + "\n";
+            } else {
+                left += "removed: " + folder + "\n";
+            }
+            std::filesystem::remove_all(folder, ignored);
+            dir_.folder(sub);
+        }
+        const std::string build = dir_.path() + "/build";
+        if (std::filesystem::exists(build)) left += "made: the build folder\n";
+        std::filesystem::remove_all(build, ignored);
         return left;
     }
 
@@ -93,7 +161,7 @@
 };
 
 // The commands share one fixture, so leftovers() has to be asked after each of them; that also
-// clears the notes for the next.
+// clears away what it found, for the next.
 TEST_F(CliTest, HelpPrintsUsageAndDoesNothingElse) {
     const std::vector<std::vector<std::string>> commands = {
         {out("hosttool"), "--help"},
@@ -117,8 +185,7 @@
         {src("tests/support/test-server-watchdog"), "--help"},
     };
     for (const auto& argv : commands) {
-        std::string shown;
-        for (const auto& a : argv) shown += (shown.empty() ? "" : " ") + a;
+        const std::string shown = joined(argv);
         // Adds the command line to each failure in this round of the loop, as the checks
         // themselves do not say which row they belong to.
         SCOPED_TRACE(shown);
@@ -214,7 +281,8 @@
         {{out("uhiddev"), "--interval-us"}, "", "uhiddev: --interval-us needs a value"},
         {{out("uhiddev"), "now"}, "", "uhiddev: unexpected argument 'now' (see --help)"},
         // Refused rather than run: the helper would switch the default output once this process
-        // ended, the console would upload and delete the user's logs.
+        // ended, the console would upload and delete the user's logs. A helper that detached itself
+        // to wait for that end shows up as still running.
         {{out("outswitcher"), "--bogus"}, "", "outswitcher: takes no arguments: '--bogus' (see --help)"},
         {{out("loghaul_console"), "--bogus"},
          "",
@@ -224,10 +292,8 @@
          "loghaul_console: takes no arguments: '13800138000' (see --help)"},
     };
     for (const auto& c : cases) {
-        // Makes the trace read like a shell command, such as "ZENT_JOBS=0 .../scripts/soak". An
-        // empty argument shows only as a doubled space.
-        std::string shown = c.jobs.empty() ? "" : "ZENT_JOBS=" + c.jobs;
-        for (const auto& a : c.argv) shown += (shown.empty() ? "" : " ") + a;
+        // Makes the trace read like a shell command, such as "ZENT_JOBS=0 .../scripts/soak".
+        const std::string shown = (c.jobs.empty() ? "" : "ZENT_JOBS=" + c.jobs + " ") + joined(c.argv);
         SCOPED_TRACE(shown);
         // Lives for one row: the rows without a jobs value expect ZENT_JOBS to be unset, so a
         // value must not outlast its own row.
@@ -245,4 +311,56 @@
     }
 }
 
+// From here on the fixture itself is tested, with commands that do leave something behind.
+
+TEST_F(CliTest, EveryStandInFailsAndNotesItsCall) {
+    for (const char* name : kTools) {
+        const std::string tool = name;
+        SCOPED_TRACE(tool);
+        // An argument that does no harm should the machine's real tool answer after all.
+        const auto run = zent::test::runProgram({tool, "--version"}, 30s);
+        EXPECT_TRUE(run.exitedWith(1)) << run.describe();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(leftovers(), "called: " + tool + " --version\n");
+    }
+}
+
+TEST_F(CliTest, LeftoversNamesWhatOneCommandDidAndClearsIt) {
+    const std::string home = dir_.path() + "/home";
+    const std::string tmp = dir_.path() + "/tmp";
+    const struct {
+        std::string script;
+        std::string left;
+    } cases[] = {
+        {"exit 0", ""},
+        {R"(touch "$HOME/b" "$HOME/a")", "made: " + home + "/a\nmade: " + home + "/b\n"},
+        {R"(mkdir -p "$HOME/.config/x")", "made: " + home + "/.config\nmade: " + home + "/.config/x\n"},
+        {R"(touch "$TMPDIR/log")", "made: " + tmp + "/log\n"},
+        {R"(mkdir "$ZENT_BUILD_ROOT")", "made: the build folder\n"},
+        {R"(rm -r "$TMPDIR")", "removed: " + tmp + "\n"},
+        {R"(cmake -S .; touch "$HOME/log")", "called: cmake -S .\nmade: " + home + "/log\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto run = zent::test::runProgram({"sh", "-c", c.script}, 30s);
+        EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+        EXPECT_EQ(leftovers(), c.left);
+        // Nothing of it is held against the next command.
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+TEST_F(CliTest, LeftoversNamesAndEndsAProgramStillRunning) {
+    // The redirection lets go of the outputs, so the run ends while sleep goes on.
+    const auto run = zent::test::runProgram({"sh", "-c", "sleep 60 >/dev/null 2>&1 &"}, 30s);
+    EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+    // Only the start and the command: where sleep is part of a combined program, more words stand
+    // before it.
+    const std::string left = leftovers();
+    EXPECT_EQ(left.rfind("running: ", 0), 0u) << left;
+    EXPECT_NE(left.find("sleep 60"), std::string::npos) << left;
+    EXPECT_EQ(leftovers(), "");
+}
+
 }  // namespace
